When a storeroom inventory play test fails on the way in, the report only says that entering the storeroom returned false. It does not tell a scene that never played from a wrong scene or from one that never took clicks. The state checks on the oil can, the brass key and the rag report bare numbers, and a missing item or guest popup is dereferenced as null. Make these failures explain themselves: how far the entry got, which item is in which state by name, and what state the guest's question was left in. What the tests require of the game must stay as strict.

EnterStoreroom folds three separate requirements into one bool: the lobby's scene has to play, its name has to be lobby_storeroom_1, and the board has to become ready for input within 600 steps. Both tests depend on it before they check anything else but StartOnMap, so it is the first place after the start on the map where a change in the map, the level data or the board's start would show up. When it fails, googletest can only print that the expression was false, and whoever reads the log has to find out with a debugger which of the three did not hold.

The simplest cure is to let the helper return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls in the tests can stay as they are. The other choice is to put the three conditions into each test as separate assertions, but that repeats the same lines in each test and loses the short call. A SCOPED_TRACE would add context, yet it would still not say which condition failed.

Each condition then gets its own early return, in the same order as the present && chain, so nothing runs that does not run today before a failure. If the scene never plays, the message gives GameDriver's map state and board state, which are both defined as -1 when there is no map or no board, so reading them is safe at that point. If the input never becomes ready, it gives the board state and the number of open dialogs, because an open dialog is a likely reason for a board that does not take clicks.

The wrong-scene case shows the gain best. Suppose the lobby at this level led to a scene called lobby_party_1. The present chain stops at the name comparison and the report says that EnterStoreroom(game) is false where true is expected. With the new return, the same report carries "the lobby led to the scene lobby_party_1", which points straight at the level data.

I also want the entry to confirm that the side panel is a PuzzlePanel. Inventory, directly below, returns a PuzzlePanel reference, so it probably has no way to report a panel of another class and would simply dereference a null pointer. A test that has entered the storeroom goes on to read its cells, so the check belongs with the entry. It is an additional requirement, but one that both tests already rely on, so a healthy run is not affected.

The Item helper has the same weakness in a smaller form. It dereferences whatever FindItem returns, so an id that the puzzle does not know ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. Its three uses all ask only for GetState(), so a helper that answers the state question itself can replace it. IsInState looks the item up, fails with the id if there is none, and otherwise compares the state with the expected one exactly as EXPECT_EQ does now.

The numbers are the other half of that problem. If the oil can were wrongly taken into the full inventory, its state would be kInInventory, which is 2, where kInScene, which is 0, is expected. The present check prints those two integers, and the reader has to look up the enum. The program already has PuzzleItemStateWord for the words of the state attribute, so I use it for both sides, and the message names the oil can, the word for its actual state and the word for the expected one. That function returns null for a value outside its table, so StateWord falls back to "unknown state" followed by the number instead of building a String from null.

The guest's question needs two things. The dynamic_cast to CASPopup is dereferenced at once, so a popup that is missing or of another class is never reported as a failure. I keep the pointer, assert that it is not null, and only then bind the reference that the following lines use. The wait for kShown can also run out after 120 steps, and today that only says false. Streaming the popup's state onto the assertion shows whether the fade never began or stopped on the way. I cast the state to int, so that it prints as a number whatever its declared type is.

None of this costs anything in a passing run beyond the small panel check and the null test. Googletest evaluates the operands streamed onto ASSERT_TRUE only when the assertion fails, and the messages in the helpers are built only on their failing returns. The step limits of 600 and 120 stay, as do the scene name and the expected states.

No new test case is needed, because the two existing tests already pass through these paths and pin down that the successful results are still accepted. To see the messages themselves, it is enough to ask for a wrong scene name or a wrong item state for a moment and read the report. The types used are covered by the present includes, since googletest supplies AssertionResult and the item header declares PuzzleItemStateWord.

@@ -39,11 +39,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The storeroom, the lobby's scene at level 4, entered from the map and taking clicks.
-bool EnterStoreroom(GameDriver& game)
-{
-    return game.EnterScene("lobby") && game.GetBoard()->GetScene()->m_Name == u"lobby_storeroom_1" &&
-           game.StepUntil([&] { return game.GetBoard()->IsInputReady(); }, 600);
+// The storeroom, the lobby's scene at level 4, entered from the map and taking clicks, with the
+// inventory as its side panel. A failure says how far the entry got.
+testing::AssertionResult EnterStoreroom(GameDriver& game)
+{
+    if (!game.EnterScene("lobby")) {
+        return testing::AssertionFailure() << "the lobby's scene never played; map state " << game.MapState()
+                                           << ", board state " << game.BoardState();
+    }
+    Board& room = *game.GetBoard();
+    if (!(room.GetScene()->m_Name == u"lobby_storeroom_1")) {
+        return testing::AssertionFailure() << "the lobby led to the scene " << room.GetScene()->m_Name.ToUtf8();
+    }
+    if (!game.StepUntil([&] { return game.GetBoard()->IsInputReady(); }, 600)) {
+        return testing::AssertionFailure() << "the storeroom took no clicks within 600 steps; board state "
+                                           << game.BoardState() << ", open dialogs " << room.GetOpenDialogs();
+    }
+    if (!dynamic_cast<PuzzlePanel*>(room.GetPanel())) {
+        return testing::AssertionFailure() << "the storeroom's side panel is not the inventory";
+    }
+    return testing::AssertionSuccess();
 }
 
 PuzzlePanel& Inventory(GameDriver& game)
@@ -71,9 +86,25 @@
     return KavellEngine::Audio::Get()->IsSoundPlaying(String(sound));
 }
 
-PuzzleItem& Item(GameDriver& game, const char16_t* id)
-{
-    return *game.GetBoard()->GetPuzzle()->FindItem(String(id));
+// The word for an item's state, or its number when the state has no word.
+std::string StateWord(int32_t state)
+{
+    const char16_t* word = Petalwick::PuzzleItemStateWord(state);
+    return word ? String(word).ToUtf8() : "unknown state " + std::to_string(state);
+}
+
+// Whether the puzzle's item of that id is in that state; a failure names both states in words.
+testing::AssertionResult IsInState(GameDriver& game, const char16_t* id, int32_t state)
+{
+    const PuzzleItem* item = game.GetBoard()->GetPuzzle()->FindItem(String(id));
+    if (!item) {
+        return testing::AssertionFailure() << "the puzzle has no item " << String(id).ToUtf8();
+    }
+    if (item->GetState() != state) {
+        return testing::AssertionFailure() << String(id).ToUtf8() << " is " << StateWord(item->GetState())
+                                           << ", expected " << StateWord(state);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +167,7 @@
     ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.oil_can"));
     game.Step();
     EXPECT_TRUE(game.Find("lobby_storeroom.oil_can")->GetVisible());
-    EXPECT_EQ(Item(game, u"oil_can").GetState(), Petalwick::kInScene);
+    EXPECT_TRUE(IsInState(game, u"oil_can", Petalwick::kInScene));
     EXPECT_EQ(Carried(game), (Strings{"candle", "ribbon", "brass_key", "rag", "-", "-"}));
 
     // Hovering a cell names what it holds.
@@ -151,7 +182,7 @@
     // The key from its cell into the keyhole: the door opens and a cell is free.
     DragOnto(game, "lobby_storeroom.ISpyPanel_esc.list.brass_key_cell_3", "lobby_storeroom.storeroom_spopup.keyhole");
     EXPECT_EQ(Carried(game), (Strings{"candle", "ribbon", "-", "rag", "-", "-"}));
-    EXPECT_EQ(Item(game, u"brass_key").GetState(), Petalwick::kInUsed);
+    EXPECT_TRUE(IsInState(game, u"brass_key", Petalwick::kInUsed));
     EXPECT_EQ(puzzle.FindScenePopup(String(u"storeroom_spopup"))->GetCurrentFrame()->GetNumber(), 2u);
     ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.oil_can"));
     EXPECT_EQ(Carried(game), (Strings{"candle", "ribbon", "oil_can", "rag", "-", "-"}));
@@ -168,7 +199,7 @@
     ASSERT_NE(oilyRag, nullptr);
     EXPECT_TRUE(oilyRag->IsComplete());
     EXPECT_EQ(oilyRag->GetUsesLeft(), 2);
-    EXPECT_EQ(Item(game, u"rag").GetState(), Petalwick::kInGroup);
+    EXPECT_TRUE(IsInState(game, u"rag", Petalwick::kInGroup));
 
     // Two uses: the lamp's wick, then the hinge.
     ASSERT_TRUE(OpenCloseUp(game, "lobby_storeroom.toolbox", u"toolbox_popup"));
@@ -190,10 +221,13 @@
     const int32_t money = profile.m_Credits;
     ASSERT_TRUE(game.ClickCentre("lobby_storeroom.toolbox_popup.frame.cross"));
     game.Step(2);
-    auto& guest = *dynamic_cast<Petalwick::CASPopup*>(puzzle.FindPopup(String(u"guest_cas_popup")));
+    auto* guestPopup = dynamic_cast<Petalwick::CASPopup*>(puzzle.FindPopup(String(u"guest_cas_popup")));
+    ASSERT_NE(guestPopup, nullptr);
+    Petalwick::CASPopup& guest = *guestPopup;
     ASSERT_TRUE(guest.IsOpen());
     EXPECT_TRUE(Petalwick::GetCurrentProfileInfo()->IsCASScene(room.GetScene()));
-    ASSERT_TRUE(game.StepUntil([&] { return guest.GetState() == Petalwick::CASPopup::kShown; }, 120));
+    ASSERT_TRUE(game.StepUntil([&] { return guest.GetState() == Petalwick::CASPopup::kShown; }, 120))
+        << "the guest's question is in state " << static_cast<int>(guest.GetState()) << " after 120 steps";
     ASSERT_TRUE(game.ClickCentre("lobby_storeroom.guest_cas_popup.cas.choice_2"));
     game.Step(2);
     EXPECT_EQ(guest.GetFrameIndex(), 1);
